At the terminal, a password is typed without echo, so the user cannot see what the password box did with it. Refused characters disappear silently, a line that leaves a required password empty only brings the prompt back, and an empty answer to the optional dialog passes without comment. Cancelling prints nothing, nor does asking again after a typed password.

Print a short explanation in each of these cases, and make sure printed text is out before the prompt appears. The explanations must not repeat what was typed. Which answers the dialogs accept stays as it is.

FromTerminal reads a hidden line, empties txtPwd, types the line into it and then decides whether OK may be pressed. It prints nothing of its own in any of these steps. In a window the user has the masked box to look at, and a refused key shows up as a missing mark. With the echo off there is no such sign, so the user has to guess what happened to the line.

Take the line "my-pass1" in the dialog that needs a password. The box refuses the hyphen and ends up holding "mypass1", OK becomes enabled, and the function returns true without a word. If the real password does contain a hyphen, the user sees only that the attempt fails. With the new lines the answer is still "mypass1", but a note first says that the box takes only A-Z, a-z and 0-9 and that the other characters were left out.

Now take the line "---". In the dialog that needs a password, OK stays disabled and the loop shows "Password: " again with no reason given. In the dialog where an empty box is allowed, emptyAllowed makes the function return true at once, so the line counts as no password, although the user did type something. After the change, the first dialog prints the left-out note and a request to type the password again or end the input. The second prints the left-out note and then says that it was answered with none.

I considered rejecting any line that contains a refused character and asking again. That would change what the dialogs accept: "my-pass1" would no longer give "mypass1", and the optional dialog would no longer take every line. The terminal user is meant to behave as a person at the window would, and there the refused keys are simply dropped. Explaining the result closes the gap without giving the terminal rules of its own.

To find refused characters I use IsPasswordKey, which the password dialogs' header declares as the rule for typed characters. Comparing the box's content with the line would be the other way, but a backspace in the line would make the two differ although nothing was refused. SortKeys therefore sets neither flag for a backspace. It also does not try to work out the final text of the box, because that would duplicate what Type does.

The note gives no count of the characters left out. The line arrives as bytes, and a character outside ASCII may take several of them, so a count could be wrong. Each byte goes through unsigned char before it becomes a char16_t, so a byte above 127 cannot turn into an unrelated value through sign extension. None of the notes repeats any part of the line either, because printing it would defeat the purpose of reading it without echo.

For the dialog that needs a password, the enabled state of cmdOK stays the test of whether the line is good enough. I keep it because the dialog's own handler has then judged the real content of the box, including a line such as an "a" followed by a backspace. For the optional dialog I use the taken flag instead. Its OK is already enabled at opening, and a line whose keys are all refused probably causes no Change, so the button says nothing about whether the box is empty.

A second request for a required password is the other silent case. A password typed earlier has been handed over and the dialog is back, which probably means that it was refused, and that is worth saying before the prompt. A new member, typedTaken_, records that a typed line answered such a request. This reads a repeated request in the same way as the password file does, but whether one run can ever ask for two different required passwords still has to be checked.

Unlike fileTaken_, the new flag is cleared when it is reported. A typed password may be tried any number of times, so each report concerns the answer given just before. With std::exchange the flag is false again before the prompt, and if the user then cancels, a later request does not claim that a password was typed in between. Only the branch for a required password sets the flag, so a line given to the optional dialog never leads to this message. Because the function now reads and writes a member, it can no longer be static, and the comment that justified static has to go.

The order of the output matters as well. ReadHiddenLine writes its prompt straight to the controlling terminal, while Print writes to the stream of the services. If that stream is buffered, a note could appear after the prompt that it explains. I therefore flush the stream before each read, which also covers anything the dialog printed earlier. When the output is redirected, the notes go to the same place as the rest of the run's text. I accept that, because putting them into the prompt would separate them from the other messages.

When ReadHiddenLine returns nothing, the function still returns false, and it now prints that no password was typed and that the dialog is cancelled. The wording does not mention Ctrl-D, because an absent result can also mean that the terminal is gone. The tests and the command-line front end register these dialogs through RegisterTerminalPasswordDialogs, whose signature does not change. The install test passes "secret" as the file's password, and a file password does not go through FromTerminal.

A test needs a controlling terminal, so a pseudo-terminal is probably the way to drive it. It should pin down that "my-pass1" still answers "mypass1" and prints the left-out note, and that "---" brings a second prompt in the required dialog but an answer of none in the optional one. It should also check that a plain "secret" prints no new note on the first request, that a second required request reports the earlier password exactly once, and that the end of the input still cancels.

@@ -1,14 +1,17 @@
 /*
  * Answers the two password dialogs from the command line. Registration gives each dialog a
  * TerminalPasswordUser, and all of them share one PasswordAnswers, so the record that the file's
- * password was already used lasts across every dialog of the run. Converse prints the label
- * captions and reads from OK's enabled state whether an empty box may be answered. It then asks
- * PasswordAnswers to fill the box and presses OK or cmdAnnulla, so the dialog's own handlers make
- * the answer.
+ * or a typed password was already used lasts across every dialog of the run. Converse prints the
+ * label captions and reads from OK's enabled state whether an empty box may be answered. It then
+ * asks PasswordAnswers to fill the box and presses OK or cmdAnnulla, so the dialog's own handlers
+ * make the answer. A line typed without echo does not show what the box did with it, so
+ * PasswordAnswers prints that in words, without repeating anything of the line.
  */
 #include "texts/TerminalPasswordDialogs.h"
 
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/Terminal.h"
@@ -19,6 +22,27 @@
 namespace tav {
 
 namespace {
+
+// What the box does with the keys of a line that the user typed without seeing it.
+struct TypedKeys {
+  bool taken = false;    // at least one letter or digit, which the box takes
+  bool refused = false;  // at least one key that the box discards
+};
+
+// Judges the line by the dialogs' own rule. A backspace is accepted but enters nothing, so it
+// sets neither flag. A character outside ASCII may be several bytes here, each of them refused.
+TypedKeys SortKeys(std::string_view line) {
+  TypedKeys keys;
+  for (const char byte : line) {
+    const char16_t key = static_cast<unsigned char>(byte);
+    if (!IsPasswordKey(key)) {
+      keys.refused = true;
+    } else if (key != u'\b') {
+      keys.taken = true;
+    }
+  }
+  return keys;
+}
 
 // Where the box's text comes from, shared by every dialog of the run.
 class PasswordAnswers {
@@ -60,15 +84,35 @@
     return true;
   }
 
-  // Static because it reads no state of the run; each call asks the terminal afresh.
-  static bool FromTerminal(TerminalForm& dialog, bool emptyAllowed) {
+  // The box treats the line as it does in the window: refused keys are left out and the rest is
+  // entered. The notes only tell the user what the missing echo hides.
+  bool FromTerminal(TerminalForm& dialog, bool emptyAllowed) {
+    TerminalWindowServices& out = dialog.Services();
+    if (!emptyAllowed && std::exchange(typedTaken_, false))
+      out.Print("The password typed before was not accepted.");
     for (;;) {
+      // The prompt goes to the terminal past this stream, so what was printed must be out first.
+      out.Out().flush();
       const std::optional<std::string> line = ReadHiddenLine("Password: ");
-      if (!line) return false;
+      if (!line) {
+        out.Print("No password was typed: cancelled.");
+        return false;
+      }
       // Empties the box before each line, so keys from a refused attempt do not remain in it.
       dialog.Paste("txtPwd", "");
       dialog.Type("txtPwd", *line);
-      if (emptyAllowed || PropFlag(dialog, "cmdOK", "Enabled")) return true;
+      const TypedKeys keys = SortKeys(*line);
+      if (keys.refused)
+        out.Print("The password box takes only A-Z, a-z and 0-9: the other characters were left out.");
+      if (emptyAllowed) {
+        if (!keys.taken) out.Print("No password was typed: answered with none.");
+        return true;
+      }
+      if (PropFlag(dialog, "cmdOK", "Enabled")) {
+        typedTaken_ = true;
+        return true;
+      }
+      out.Print("A password is needed: type it again, or end the input to cancel.");
     }
   }
 
@@ -76,6 +120,9 @@
   // Set on the first request that needs a non-empty password and never cleared, because one
   // instance serves the whole run.
   bool fileTaken_ = false;
+  // Set when a typed line answers a request that needs a non-empty password. The next such
+  // request reports it as refused and clears it, because the user may try any number of times.
+  bool typedTaken_ = false;
 };
 
 class TerminalPasswordUser : public TerminalUser {
